On the menu pages, what F7 to F12 say and what they do are kept apart. The captions sit in one table, while the effects are spread over separate chains of key-code comparisons. Giving a key a new use means changing both, and nothing shows when a label and its key disagree. The step that chooses an axis to read has no entry in the table. For the main page, the pages reached from it, Set Position and "Menu (2)", we want a key's caption and its effect stated together. The operator must notice no difference in labels, keys or F10 handling.

The menu describes each page twice. `kPages` holds the text after the axis keys and the captions of F7 to F12, and `draw()` puts those on the labels. What the keys do is written in `handleSetPositionKey`, `handlePageKey` and `handleMenu2Key`, each of which compares `code` with `function(7)`, `function(8)` and so on. The two descriptions are tied together only by the position of a string in a list and a number in a comparison.

That makes the file awkward to extend. To give F9 on "Menu (2)" a use, I would have to fill the third caption of its row and also find the right chain and insert a branch there. If I put the caption in the wrong position, the code compiles and the label promises something that its key does not do.

The chains also hide behaviour. In `handlePageKey`, F8 opens the `AbsRel` page whatever page is up, so on the Zero Absolute page, whose row has an empty caption for F8, the key still works. The table alone suggests that it does nothing. I want that shortcut to be readable as a deliberate choice, because it is what the keys do today.

`ReadAxis` is the oddest case. `handleSetPositionKey` draws the word "Select" after the axis keys itself and then assigns `page_` directly, because `draw()` finds no row for that page and returns. So one page is drawn by a key handler while its neighbours are drawn from the table. With a row of its own it can go through `showPage` like the others.

My approach is to widen each row so that it carries the uses of F7 to F12 next to their captions. A use is either an action such as `EnterMm`, or simply the page the key leads to. Most keys only change the page, so `KeyUse` converts from both `KeyAction` and `Page`, and a row can then read as a plain list. The converting constructors are implicit on purpose: `Page::AbsRel` in the list means that the key leads there.

I considered storing pointers to member functions in the table instead of an enum. The functions they would name, `enterNumber`, `chooseZeroPoint` and the rest, are private in the class, and a table in the unnamed namespace has no access to them. They also take different arguments. An enum needs no change to the class declaration, and the handlers stay the place where the dialogs are opened.

The handlers then divide the work more clearly. `handlePageKey` does what every one of these pages has in common: it applies an axis key, changes the page, and reports F10 as used up. `handleSetPositionKey` and `handleMenu2Key` carry out their own actions and pass everything else to it. One general handler could replace all three, but the class declares them separately and `handleKey` already chooses between them by page, so I keep that structure.

Keys outside F7 to F12 need a rule too, and `useOf` holds it. F1 to F6 are axis keys. Any other key goes back to the main page, with one exception that exists today: `handleMenu2Key` returns to `Page::Main` only for F12 or for a key that is not a function key, so F13 to F24 leave "Menu (2)" up. On the Set Position page and in `handlePageKey`, F13 falls into the final `else` and shows the main page. Both results have to survive.

The used-up result deserves the same care. Today F10 returns true on Set Position, true in `handlePageKey`, and true on "Menu (2)", where it has no other effect. In the new form none of the specific actions belongs to F10, so that key always reaches `handlePageKey`, whose return value is `code == function(10)`. Every other key gives false, as it does now.

Take F10, code 121, on Set Position. Now the branch for `function(10)` draws "Select" after each axis key, sets `page_` to `ReadAxis` and returns true. Afterwards `useOf` reads the fourth use in the Set Position row, which is `Page::ReadAxis`, and `handlePageKey` calls `showPage` with it. `draw()` then writes the same "Select" suffix from the new row, and the result is again true.

Take F9, code 120, on "Menu (2)". Now no branch matches, because it is neither F7, F8 nor F12 and it is a function key, so the page stays and the result is false. Afterwards the third use in that row is `KeyAction::None`, `handlePageKey` finds neither an axis nor a page change, and the result is false. The letter A, code 65, still shows the main page in both forms.

There is one mismatch that I deliberately keep. When `ReadAxis` begins, only the axis labels change, so F7 still says "Enter MM", yet `handlePageKey` sends it to the Zero Absolute page. The new row uses the same shared list of pages and leaves its captions null, and `draw()` skips a null caption so that the label keeps its text. Making F7 enter millimetres there may well be better, but it changes what the operator gets, so it should be decided separately.

`layoutOf` dereferences the search result without checking it, which is safe only if the page has a row. `Entry` and `HoleCircle` have none. `draw()` returns for both before it looks up a layout, and `handleKey` must also keep them away from these handlers, which it probably does by testing for them first. The hole circle page keeps its own drawing and key handling, since its labels are worked out from the present hole.

A test should go through the pages and press each code from 112 to 123, a code above 123 and a letter, and then compare the page, the return value and the captions. The cases most worth pinning are F8 on the Zero Absolute page, F13 on "Menu (2)" against F13 on the main page, F10 on each page, and F12, which opens "Menu (2)" from the main page but returns to the main page from the others. For `ReadAxis` it should check both the "Select" suffix and that the captions of F7 to F12 are still those of Set Position.

@@ -35,27 +35,55 @@
 static_assert(kLargestTypedMm / Scale::kMmPerInch - kLargestTypedInch < 1e-9 &&
               kLargestTypedInch - kLargestTypedMm / Scale::kMmPerInch < 1e-9);
 
-// The captions of one page: the text after each axis key, then F7..F12. "%1" in a caption
-// stands for what changes on that page (fillIn).
-struct PageCaptions {
-    FunctionKeys::Page page;
+using Page = FunctionKeys::Page;
+
+// What a key does on a page; None leaves the page up as it is.
+enum class KeyAction { None, Axis, ShowPage, EnterMm, EnterInch, Offset, ZeroPoint, HoleCircle };
+
+// The use of one key: an action, or just the page it leads to. Both convert, so that a row of
+// kPages can list either.
+struct KeyUse {
+    constexpr KeyUse(KeyAction a) : action(a) {}
+    constexpr KeyUse(Page p) : action(KeyAction::ShowPage), page(p) {}
+
+    KeyAction action;
+    Page page = Page::Main;  // where ShowPage leads
+};
+
+// One page: the text after each axis key, then what F7..F12 do and, in the same order, their
+// captions. "%1" in a caption stands for what changes on that page (fillIn).
+struct PageLayout {
+    Page page;
     const char* axisSuffix;  // nullptr: "=" and the entry text
-    const char* keys[6];
+    std::array<KeyUse, 6> uses;
+    const char* captions[6];  // nullptr: the label keeps the caption it has
 };
 
-constexpr PageCaptions kPages[] = {
-    {FunctionKeys::Page::Main,
+// The pages opened from the main page lead to one another, whether the key is labelled or not.
+constexpr std::array<KeyUse, 6> kOtherPages = {Page::ZeroAbsolute, Page::AbsRel,
+                                               Page::TimesTwo,     Page::FwdRev,
+                                               Page::SetPosition,  Page::Main};
+
+constexpr PageLayout kPages[] = {
+    {Page::Main,
      "= Zero Relative",
+     {Page::ZeroAbsolute, Page::AbsRel, Page::TimesTwo, Page::FwdRev, Page::SetPosition,
+      Page::Menu2},
      {"F7 Zero Abs", "F8 ABS/Rel", "F9 X2", "F10 Fwd/Rev", "F11 Set Position", "F12 Menu (1)"}},
-    {FunctionKeys::Page::ZeroAbsolute, "Zero Absolute", {"Reset Absolute", "", "", "", "", "Menu"}},
-    {FunctionKeys::Page::AbsRel, "Rel/Abs", {"", "Display Rel/Abs", "", "", "", "Menu"}},
-    {FunctionKeys::Page::TimesTwo, "*2 Diameter", {"", "", "Set to X2", "", "", "Menu"}},
-    {FunctionKeys::Page::FwdRev, "Fwd/Rev", {"", "", "", "Fwd/Rev", "", "Menu"}},
-    {FunctionKeys::Page::SetPosition,
+    {Page::ZeroAbsolute, "Zero Absolute", kOtherPages, {"Reset Absolute", "", "", "", "", "Menu"}},
+    {Page::AbsRel, "Rel/Abs", kOtherPages, {"", "Display Rel/Abs", "", "", "", "Menu"}},
+    {Page::TimesTwo, "*2 Diameter", kOtherPages, {"", "", "Set to X2", "", "", "Menu"}},
+    {Page::FwdRev, "Fwd/Rev", kOtherPages, {"", "", "", "Fwd/Rev", "", "Menu"}},
+    {Page::ReadAxis, "Select", kOtherPages, {}},  // the captions of Set Position stay up
+    {Page::SetPosition,
      nullptr,
+     {KeyAction::EnterMm, KeyAction::EnterInch, KeyAction::Offset, Page::ReadAxis, Page::Main,
+      Page::Main},
      {"Enter MM", "Enter Inch", "Offset  +/-2 +/-5 ", "Read gradel", "Set Relative", "Menu"}},
-    {FunctionKeys::Page::Menu2,
+    {Page::Menu2,
      "= Half",
+     {KeyAction::ZeroPoint, KeyAction::HoleCircle, KeyAction::None, KeyAction::None,
+      KeyAction::None, Page::Main},
      {"F7 Zero Point %1", "F8 Hole Circle", "", "", "", "F12 Menu (2)"}},
 };
 
@@ -65,6 +93,22 @@
 
 bool isFunctionKey(int code) {
     return code >= function(1) && code <= function(24);
+}
+
+// The page's row in kPages. Entry and HoleCircle have none: they must not be asked for.
+const PageLayout& layoutOf(Page page) {
+    return *std::find_if(std::begin(kPages), std::end(kPages),
+                         [page](const PageLayout& p) { return p.page == page; });
+}
+
+// What a key does on a page of kPages. A key that has no label leads back to the main page,
+// except that F13..F24 leave "Menu (2)" up.
+KeyUse useOf(Page page, int code) {
+    if (isAxisKey(code)) return KeyAction::Axis;
+    if (code >= function(7) && code <= function(12))
+        return layoutOf(page).uses[static_cast<std::size_t>(code - function(7))];
+    if (page == Page::Menu2 && isFunctionKey(code)) return KeyAction::None;
+    return Page::Main;
 }
 
 }  // namespace
@@ -123,12 +167,11 @@
 void FunctionKeys::draw() {
     if (page_ == Page::Entry) return drawEntryLayout();
     if (page_ == Page::HoleCircle) return drawHolePage();
-    const auto captions = std::find_if(std::begin(kPages), std::end(kPages),
-                                       [&](const PageCaptions& p) { return p.page == page_; });
-    if (captions == std::end(kPages)) return;  // ReadAxis: its labels are drawn as it starts
-    drawAxisLabels(captions->axisSuffix ? QString::fromLatin1(captions->axisSuffix)
-                                        : u'=' + entryText_);
-    for (int k = 0; k < 6; ++k) labels_.setCaption(kAxisLabels + k, fillIn(captions->keys[k]));
+    const PageLayout& layout = layoutOf(page_);
+    drawAxisLabels(layout.axisSuffix ? QString::fromLatin1(layout.axisSuffix) : u'=' + entryText_);
+    for (int k = 0; k < 6; ++k) {
+        if (layout.captions[k]) labels_.setCaption(kAxisLabels + k, fillIn(layout.captions[k]));
+    }
 }
 
 // The part of a page's captions that changes while the page is up.
@@ -146,59 +189,43 @@
 }
 
 bool FunctionKeys::handleSetPositionKey(int code) {
-    if (isAxisKey(code)) {
+    const KeyAction action = useOf(page_, code).action;
+    if (action == KeyAction::EnterMm) {
+        enterNumber(QStringLiteral("mm"), QStringLiteral("0.00"), kLargestTypedMm);
+    } else if (action == KeyAction::EnterInch) {
+        enterNumber(kInchMark, QStringLiteral("0.0005"), kLargestTypedInch);
+    } else if (action == KeyAction::Offset) {
+        takeNextOffset();
+    } else {
+        return handlePageKey(code);
+    }
+    return false;
+}
+
+// What the pages of kPages have in common: the axis keys, the changes of page, and F10 being
+// used up whatever it does.
+bool FunctionKeys::handlePageKey(int code) {
+    const KeyUse use = useOf(page_, code);
+    if (use.action == KeyAction::Axis) {
         applyToAxis(code - function(1));
-    } else if (code == function(7)) {
-        enterNumber(QStringLiteral("mm"), QStringLiteral("0.00"), kLargestTypedMm);
-    } else if (code == function(8)) {
-        enterNumber(kInchMark, QStringLiteral("0.0005"), kLargestTypedInch);
-    } else if (code == function(9)) {
-        takeNextOffset();
-    } else if (code == function(10)) {
-        drawAxisLabels(QStringLiteral("Select"));
-        page_ = Page::ReadAxis;
-        return true;
-    } else {
-        showPage(Page::Main);
-    }
-    return false;
-}
-
-bool FunctionKeys::handlePageKey(int code) {
-    if (isAxisKey(code)) {
-        applyToAxis(code - function(1));
-    } else if (code == function(7)) {
-        showPage(Page::ZeroAbsolute);
-    } else if (code == function(8)) {
-        showPage(Page::AbsRel);
-    } else if (code == function(9)) {
-        showPage(Page::TimesTwo);
-    } else if (code == function(10)) {
-        showPage(Page::FwdRev);
-        return true;
-    } else if (code == function(11)) {
-        showPage(Page::SetPosition);
-    } else if (code == function(12) && page_ == Page::Main) {
-        showPage(Page::Menu2);
-    } else {
-        showPage(Page::Main);
-    }
-    return false;
+    } else if (use.action == KeyAction::ShowPage) {
+        showPage(use.page);
+    }
+    return code == function(10);
 }
 
 // Function keys without a use here leave the page up; any other key goes back to the main page.
 // F10 is used up here as on the main page.
 bool FunctionKeys::handleMenu2Key(int code) {
-    if (isAxisKey(code)) {
-        applyToAxis(code - function(1));
-    } else if (code == function(7)) {
+    const KeyAction action = useOf(page_, code).action;
+    if (action == KeyAction::ZeroPoint) {
         chooseZeroPoint();
-    } else if (code == function(8)) {
+    } else if (action == KeyAction::HoleCircle) {
         askHoleCircle();
-    } else if (code == function(12) || !isFunctionKey(code)) {
-        showPage(Page::Main);
-    }
-    return code == function(10);
+    } else {
+        return handlePageKey(code);
+    }
+    return false;
 }
 
 // The offsets go round 2, -2, 5, -5, 2 … mm; the round carries on across pages.
